The headless panel test says in its script that the desk key changes nothing of the game, but nothing checks it. Both runs it compares press PANEL at the same frame, so a key that disturbed the trace or the screen would disturb both alike and still pass.

Please cover the claim. A game with the desk key pressed once, and one with it pressed twice, should give the same trace and screen pictures as the same game with the key left alone. A missing or empty reference picture should fail the picture comparisons.

The script plays a short game and, at frame 40, presses PANEL, with a comment beside that line saying that the desk key changes nothing of the game. That is a claim about the program, and `platform/kit.h` says much the same: the game's masks never hold the desk keys, and the game's picture stays untouched by the panel. The test does not verify it, though. The plain run and the run with `--panel-shot` both read the same `script.txt`, so the key is held constant while only the options vary.

Take a fault where pressing PANEL printed an additional line in the trace. Under the present lines `plainOut` and `withOut` would both contain that line, `EXPECT_EQ(withOut, plainOut)` would hold, and the pictures for frames 45 and 150 would agree for the same reason. With a reference run whose script has no PANEL line, the reference trace lacks that line, the pressed run has it, and the comparison fails. The missing ingredient is therefore a run without the key.

The script has to come in several variants that differ in the key alone. I could write a second string constant without the PANEL line, but then two copies of the same game could drift apart, and a difference in the trace might come from the copy instead of the key. A small function that takes the frames of the presses keeps the other moves in one place. For `{40}` it yields `40 PANEL` and then `41`, exactly the text the constant holds today, so `Script` keeps its value and the existing test runs the same game as before. For an empty list it goes straight from `31` to `200 quit`.

One press only moves the panel one way, from shown to hidden or the reverse, depending on how the run starts. I do not want the test to depend on which it is, so the second case presses at 40 and again at 50, which should cover both directions. The sampled frames suit this: 45 falls between the two presses and 150 comes well after both. The frames up to 35 precede any press and confirm that the games start out identical.

The new case needs the same frame-by-frame picture comparison that the existing loop makes, so I move it into a helper and call it from both tests. The rest of the loop, which loads each panel picture and checks its size and that it is not one colour, stays where it is. The failure message gains the folder name, because the new test compares more than one folder with the reference and a bare frame number would not say which run went wrong.

Sharing the helper also gives me a place to close a small hole. Comparing two `readFile` results says nothing about whether there was anything to read. If `readFile` gives an empty string for a file that is not there, which I have not checked, two missing pictures would count as equal. So the helper first expects the reference picture to be non-empty. Once that holds, a missing picture on the other side already fails the equality, so one check per frame is enough.

The runs of the new test share one game folder, just as the two runs of the existing test do. The reference run goes first, so nothing a key press might leave behind can reach it. Each pressed run rewrites `script.txt` and gets its own picture folder, `pressed1` or `pressed2`, so that a picture from the earlier run cannot stand in for one that the later run failed to write.

I deliberately leave the panel's own pictures out of the new case. Whether the panel is redrawn in the same way while it is hidden is the shell's business, and the claim in the script is about the game. What the test should pin down is the exit status 0, the trace and the screen pictures, each against the game in which the key is never pressed. This needs only the script format already in use, and the program itself should not need to change.

@@ -1,6 +1,7 @@
 // The real program, headless, with pictures of the companion panel asked
 // for: the game's trace and pictures stay what they are without them, and
-// the panel's pictures are 320 x 272 with the panel drawn on them.
+// the panel's pictures are 320 x 272 with the panel drawn on them. The desk
+// key that shows or hides the panel leaves the trace and pictures alone too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,13 +22,17 @@
 namespace {
 
 // A game against the computer: the title, a new game, the rack panel held,
-// a tile laid and the computer's answer.
-const std::string Script =
-    "3 CROSS\n4\n5 CROSS\n6\n"
-    "10 R\n20\n"
-    "30 CROSS\n31\n"
-    "40 PANEL\n41\n"  // the desk key changes nothing of the game
-    "200 quit\n";
+// a tile laid and the computer's answer. The desk key is pressed at each of
+// the given frames (after 31, in order); it changes nothing of the game.
+std::string scriptWithPanelAt(const std::vector<long>& presses) {
+    std::string script =
+        "3 CROSS\n4\n5 CROSS\n6\n"
+        "10 R\n20\n"
+        "30 CROSS\n31\n";
+    for (long frame : presses) script += std::to_string(frame) + " PANEL\n" + std::to_string(frame + 1) + "\n";
+    return script + "200 quit\n";
+}
+const std::string Script = scriptWithPanelAt({40});
 const std::vector<long> Frames = {3, 8, 15, 35, 45, 150};
 
 std::string shotOptions(const std::string& option, const std::string& folder) {
@@ -35,6 +40,16 @@
     for (long frame : Frames)
         options += " " + option + " " + std::to_string(frame) + "=" + folder + "/" + std::to_string(frame) + ".png";
     return options;
+}
+
+// Every picture of `folder` is the one of `reference`, which must be there.
+void expectSamePictures(const std::string& folder, const std::string& reference) {
+    for (long frame : Frames) {
+        const std::string name = "/" + std::to_string(frame) + ".png";
+        const std::string expected = readFile(reference + name);
+        EXPECT_FALSE(expected.empty()) << "no picture " << reference << name;
+        EXPECT_EQ(readFile(folder + name), expected) << folder << ", frame " << frame;
+    }
 }
 
 TEST(PanelRun, TheGamesTraceAndPicturesAreTheSameWithThePanelDrawn) {
@@ -48,9 +63,9 @@
     ASSERT_EQ(runHeadless(shotOptions("--shot", "with") + shotOptions("--panel-shot", "with/panel"), &withOut, &err), 0)
         << err;
     EXPECT_EQ(withOut, plainOut);
+    expectSamePictures("with", "plain");
     for (long frame : Frames) {
         const std::string name = "/" + std::to_string(frame) + ".png";
-        EXPECT_EQ(readFile("with" + name), readFile("plain" + name)) << "frame " << frame;
         kit::KitOptions options;
         options.headless = true;
         kit::configure(options);
@@ -65,4 +80,24 @@
     }
 }
 
+TEST(PanelRun, TheDeskKeyChangesNothingOfTheGame) {
+    ScratchDir dir;
+    shell_testing::writeGameFolder("game");
+    writeFile("script.txt", scriptWithPanelAt({}));
+    std::filesystem::create_directories("untouched");
+    std::string untouchedOut, err;
+    ASSERT_EQ(runHeadless(shotOptions("--shot", "untouched"), &untouchedOut, &err), 0) << err;
+    // One press turns the panel one way, the second turns it back.
+    const std::vector<std::vector<long>> cases = {{40}, {40, 50}};
+    for (const std::vector<long>& presses : cases) {
+        const std::string folder = "pressed" + std::to_string(presses.size());
+        writeFile("script.txt", scriptWithPanelAt(presses));
+        std::filesystem::create_directories(folder);
+        std::string out;
+        ASSERT_EQ(runHeadless(shotOptions("--shot", folder), &out, &err), 0) << err;
+        EXPECT_EQ(out, untouchedOut) << folder;
+        expectSamePictures(folder, "untouched");
+    }
+}
+
 }  // namespace
